The seeder can be asked for a given number of fresh to-dos on the last day, but its tests use that setting only where they count those to-dos. The checks for repeatable output, for records of each class and for a failed save all run with the usual morning's number. A large last day could therefore stop repeating, be miscounted or be half saved unnoticed. Please run those three checks with a large number asked for as well, keeping today's cases. Please also pin down that a negative number means a usual morning.

`SeedOptions` has four fields: the seed, the days, the last day and `todayTodos`. The repeatability, class and failed-save tests initialise it with three values, as in `{42, 45, kToday}`, so `todayTodos` keeps its default of 0. The seeder's header says that the same options give the same records, identifiers included, and the number of to-dos is one of those options. The promise is therefore checked for one value of that option only.

The weakness matters because a large number asked for probably takes a different path through the seeder. It has to produce many more titles, identifiers and sort orders than a usual morning does. If one of those came from something other than the seed, two stores made from `{42, 45, kToday}` would still agree, while two stores made from `{42, 45, kToday, 300}` would not. No comparison of the second kind exists in `sameSeedSameJournal`.

I make the three tests data-driven, with an `asked` column, because `freshToDosOnTheLastDay` already has a column of that name and meaning. The alternative is a separate test for large last days, but it would have to repeat the checks that these tests already hold. With rows, the existing checks stay as they are and simply run again. The present inputs stay too: an `asked` of 0 gives exactly the options used today, since 0 is the default of `todayTodos`.

In `sameSeedSameJournal`, the row for 0 seeds `first` and `second` with seed 42 and `other` with seed 43 over 45 days, as now. The row for 300 seeds the same three stores with 300 fresh to-dos asked for. `other` has to receive the same `asked` value as the first two. If it kept three values, it would differ in the number of to-dos as well as in the seed, and a seeder that ignored its seed could then pass the final comparison.

`writesEveryClass` already takes its days and seed from rows, so it needs one more column and one more row. The two present rows get 0, and the new row asks for 300 to-dos over 14 days with seed 1. Those are the same days and seed as in the "two weeks" row, so a failure in the new row alone points to the number asked for. A summary that counted only the usual five fresh to-dos of the last day would pass today, but in the new row it would disagree with the store.

The failed save needs more care, because where the fault strikes depends on how many to-dos there are. Today the fault lets 20 `TodoItem` inserts run and then fails with code 10. With 300 to-dos asked for, a skip of 20 would probably strike early in a long run of inserts, which is little different from the present case. I let 300 inserts run instead, so many more rows have to be rolled back. The fault still strikes, because a journal of 30 days holds to-dos besides the 300 fresh ones of its last day. If that were ever untrue, no exception would be thrown and the test would fail, so it cannot pass by accident.

That test also writes its options out twice, once for `SeededStore` and once for the direct `JournalSeeder::seed` call. With a value that varies by row, the two copies could drift apart, so I build one `options` object and pass it to both.

The last gap is the lower end of the setting. The header says that any number below 1 means a usual morning, yet the rows of `freshToDosOnTheLastDay` try 0, 1 and 1500 only. A seeder that compared with 0 exactly would pass all three and then treat -3 as a real count, probably writing no fresh to-dos. A row that asks for -3 and expects 5 pins the documented rule. I choose -3 rather than a very large negative number because the sign is the point here, and the expected 5 is the value that the "not asked" row already uses.

@@ -110,12 +110,23 @@
     // the first store is made.
     void initTestCase() { enterTestMode(); }
 
+    // The number of to-dos asked for on the last day is an option like the seed, so a journal with a
+    // large number must repeat as well as one with a usual morning's.
+    void sameSeedSameJournal_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("a usual morning") << 0;
+        QTest::newRow("a full day") << 300;
+    }
+
     void sameSeedSameJournal()
     {
-        SeededStore first({42, 45, kToday});
-        SeededStore second({42, 45, kToday});
+        QFETCH(int, asked);
+        const SeedOptions options{42, 45, kToday, asked};
+        SeededStore first(options);
+        SeededStore second(options);
         // Differs in the seed alone, so a seeder that ignored its seed would fail the last check.
-        SeededStore other({43, 45, kToday});
+        SeededStore other({43, 45, kToday, asked});
         first.seed();
         second.seed();
         other.seed();
@@ -135,15 +146,19 @@
     {
         QTest::addColumn<int>("days");
         QTest::addColumn<quint64>("seed");
-        QTest::newRow("two weeks") << 14 << quint64(1);
-        QTest::newRow("a year") << 366 << quint64(9);
+        QTest::addColumn<int>("asked");
+        QTest::newRow("two weeks") << 14 << quint64(1) << 0;
+        QTest::newRow("a year") << 366 << quint64(9) << 0;
+        // The days and seed of the first row, so that only the number of to-dos asked for differs.
+        QTest::newRow("two weeks, a full last day") << 14 << quint64(1) << 300;
     }
 
     void writesEveryClass()
     {
         QFETCH(int, days);
         QFETCH(quint64, seed);
-        SeededStore store({seed, days, kToday});
+        QFETCH(int, asked);
+        SeededStore store({seed, days, kToday, asked});
         const SeedSummary summary = store.seed();
         for (const auto& entity : QuorvelSchemaV7::schema().entities) {
             // Counted in the reopened store, so a record counted at insertion but not saved shows
@@ -239,6 +254,8 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("fresh");
         QTest::newRow("not asked") << 0 << 5;
+        // Any number below 1 counts as not asked, not 0 alone.
+        QTest::newRow("below zero") << -3 << 5;
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("a full day") << 1500 << 1500;
     }
@@ -270,14 +287,27 @@
     }
 
     // A failed save leaves nothing behind: the store holds all of the journal or none of it.
+    void failedSaveWritesNothing_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("a usual morning") << 0 << 20;
+        // The journal has to-dos beside the 300 asked for, so an insert is left for the fault to
+        // fail once 300 have run.
+        QTest::newRow("a full day") << 300 << 300;
+    }
+
     void failedSaveWritesNothing()
     {
-        SeededStore store({3, 30, kToday});
+        QFETCH(int, asked);
+        QFETCH(int, skipped);
+        const SeedOptions options{3, 30, kToday, asked};
+        SeededStore store(options);
         {
             // Lives in a block of its own so that the store is reopened and read after the fault
             // has ended.
-            store::ScopedStatementFault fault(QStringLiteral("INSERT INTO \"TodoItem\""), 10, 20);
-            QVERIFY_THROWS_EXCEPTION(store::StoreError, JournalSeeder::seed(store.open(), {3, 30, kToday}));
+            store::ScopedStatementFault fault(QStringLiteral("INSERT INTO \"TodoItem\""), 10, skipped);
+            QVERIFY_THROWS_EXCEPTION(store::StoreError, JournalSeeder::seed(store.open(), options));
             // Shows that the fault was really met; without this, a StoreError with another cause
             // could pass for the expected one.
             QVERIFY(fault.hits() > 0);
